The catalogue may carry several releases of one extension, for instance one per host API version, but each accepted entry is listed on its own. The page then shows the same identifier more than once, although an installation is requested by identifier alone. List each identifier once. Among the entries that pass their checks, prefer one that matches the host's API version, then the highest version, with 1.10 above 1.9 and a pre-release below its release. Equal candidates keep the first, and the extension stays at the place of its first accepted entry.

The loop in fetch_extension_catalogue treats every entry of the document as an extension of its own. An entry that passes check_catalogue_entry becomes a CatalogueListing and is pushed at once, and nothing compares its id with the ids already listed. Two valid entries for the same extension therefore give two listings.

Those two listings cannot be told apart by their local state. installed_version comes from a loop that matches info.id with e.id, and pending_restart comes from a path that ends in e.id. Both values depend on the identifier only, so a second listing repeats them beside another version number.

The rest of the program also works by identifier. The install command passes install_extension an id and a source, with no version, and the installer calls fetch_extension_catalogue itself to find the entry. With two listings for one id, the installer probably takes whichever comes first in the document, which I infer from the signature of the call. Making the listing unique inside fetch_extension_catalogue gives the page and the installer the same answer without touching either of them.

Repeated identifiers are a reasonable thing for the catalogue to contain. An extension that moves to a new API version still has hosts on the old one, and the natural way to serve both is to publish one entry for each. Rejecting a repeated id as malformed would forbid exactly that, so I choose between the entries instead.

The first criterion is compatibility, because an entry for another API version is of no use to this host, however new it is. The present rule is strict equality between api_version and kHostApiVersion. I keep that rule, but it is now needed in two places, the choice and the compatible flag, so it moves into a small function, fits_host. If no entry fits the host, the highest version is still listed with compatible set to false, so an extension that is only available for another API version does not vanish from the page.

The second criterion is the version, and it cannot be a plain string comparison. As text, "1.9.0" sorts above "1.10.0", because '9' is greater than '1' at the first differing character. compare_versions therefore compares the dotted parts one by one, and parts made only of digits are compared by value. A missing part counts as zero, so "1.0" and "1.0.0" are equal.

The version field is free text as far as read_entry is concerned, so the comparison has to give an answer for any string. Converting parts to integers would raise the question of overflow. Instead, I drop leading zeros, compare the lengths and then compare the digits, which works at any length. A part that is not a number ranks above a number, and two such parts compare by their bytes. The result is a consistent order, even for odd texts, and a strange version never rejects an entry.

Pre-releases need their own rule. What follows the first '-' is compared only when the numbers are equal, and a version without such a suffix ranks higher, so "2.0-rc.1" is below "2.0". Within the suffix, a longer list of parts ranks above its own prefix. Anything after '+' describes a build, not a newer release, so it is ignored.

Take a document with two valid entries for "demo": version "2.0" with api_version 2, then version "1.4" with api_version 1, on a host whose kHostApiVersion is 1. The present loop returns two listings, the first with compatible false and the second with compatible true. With the new code, one_entry_per_id first keeps 2.0, then replaces() answers true for 1.4 because only 1.4 fits the host. The result is a single listing, version 1.4, with compatible true.

Now take "1.9.0" and "1.10.0" for the same id, both with api_version 1. The present code lists both. In the new code the first parts are equal, then "9" and "10" differ in length, so 1.10.0 is higher and is the only one listed. Reversing the two entries in the document gives the same result.

The order of the steps matters. The choice runs only on entries that check_catalogue_entry has accepted, so a refused entry with a high version cannot displace a valid one. Refused entries are still reported through print_error with the same text, and "thermique" is still skipped before the checks. An accepted entry that loses to a better one is a normal case, not a fault, so it is dropped without a line on the error sink.

The output order should not jump about either. one_entry_per_id keeps a map from id to position, and a better entry overwrites the chosen one where it stands. An extension thus stays at the place of its first accepted entry, and a document without repeated ids gives the same listings in the same order as today. The map also avoids searching the chosen entries again for every new one.

The loop splits into two: one collects the accepted entries, and the other builds listings from the chosen ones. The snapshot of installed extensions moves between them, next to the loop that reads it, so it is now taken after the signature checks. The file system lookup for a staged copy then runs once per listed extension instead of once per accepted entry. parse_catalogue still returns every entry, since it only reads the document, and a short comment there says so.

Tests should pin down the compatible entry winning over a newer incompatible one, 1.10 winning over 1.9 in both document orders, and a release winning over its pre-release. They should also cover two incompatible entries, where the higher version is listed, and equal versions such as "1.0" and "1.0.0", where the first stays. A refused entry with the highest version must still be reported and must not affect the choice. Finally, a document with ids a, b, a should list a before b. It remains to be checked that no existing fixture expects a repeated id to appear twice.

@@ -3,13 +3,17 @@
  * fetch_extension_catalogue drives the work: fetch_capped gets the text, parse_catalogue turns it
  * into entries, and check_catalogue_entry tests the identifier, address, size and signature of
  * each before it is listed. A malformed document fails as a whole, whereas an entry that fails its
- * check is logged and left out. Listings also carry local state taken from the host: installed
- * version, compatibility and a staged copy awaiting restart.
+ * check is logged and left out. The document may hold several releases of one extension; among the
+ * accepted ones, one_entry_per_id keeps the release that suits this host best, so an identifier is
+ * listed once. Listings also carry local state taken from the host: installed version,
+ * compatibility and a staged copy awaiting restart.
  */
 #include "extensions/catalogue.h"
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/helpers.h"
 #include "core/json.h"
@@ -24,6 +28,83 @@
 namespace {
 
 constexpr const char* kRequired[] = {"id", "name", "version", "api_version", "size", "sha256", "signature", "url"};
+
+// A version cut in two: "2.0-rc.1+build5" gives the numbers "2.0" and the pre-release "rc.1". What
+// follows '+' names a build and takes no part in the order.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view prerelease;  // empty for a release
+};
+
+VersionParts split_version(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, {}};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+// Removes the text up to the next dot, and the dot, from `rest` and returns that text.
+std::string_view take_part(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const auto part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Numbers compare by value and rank below any other text; other texts compare by their bytes.
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a number
+    // of any length compares without overflow.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+// A missing part counts as zero: "1.0" equals "1.0.0".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const auto left = a.empty() ? std::string_view("0") : take_part(a);
+    const auto right = b.empty() ? std::string_view("0") : take_part(b);
+    if (const auto order = compare_parts(left, right); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// A release (no pre-release text) ranks above its pre-releases, and "rc.1" above "rc".
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto left = take_part(a);
+    const auto right = take_part(b);
+    if (const auto order = compare_parts(left, right); order != 0) return order;
+  }
+  // The side with parts left over is the higher one.
+  return b.empty() <=> a.empty();
+}
+
+// Orders any two version texts: 1.9 < 1.10-beta < 1.10. A catalogue version is free text, so there
+// is no failure here, only an order.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  const VersionParts left = split_version(a);
+  const VersionParts right = split_version(b);
+  if (const auto order = compare_numbers(left.numbers, right.numbers); order != 0) return order;
+  return compare_prereleases(left.prerelease, right.prerelease);
+}
 
 Result<std::string, std::string> read_text(const Json& v) {
   if (!v.is_string()) return err(invalid_type_text(v, "a string"));
@@ -51,6 +132,31 @@
   // The one optional field; when absent it keeps its default.
   if (j.contains("description")) NVS_TRY_ASSIGN(e.description, read_text(j.at("description")));
   return e;
+}
+
+// Compatibility is strict equality; a lower API version does not qualify either.
+bool fits_host(const CatalogueEntry& e) { return e.api_version == kHostApiVersion; }
+
+// Whether `candidate` is to be listed instead of `current`, an entry with the same identifier. An
+// entry this host can load wins over a newer one it cannot; between equals the current one stays.
+bool replaces(const CatalogueEntry& candidate, const CatalogueEntry& current) {
+  const bool candidate_fits = fits_host(candidate);
+  if (candidate_fits != fits_host(current)) return candidate_fits;
+  return compare_versions(candidate.version, current.version) > 0;
+}
+
+// Keeps the best entry of each identifier, at the place of the first entry with that identifier.
+std::vector<CatalogueEntry> one_entry_per_id(std::vector<CatalogueEntry> entries) {
+  std::vector<CatalogueEntry> chosen;
+  std::unordered_map<std::string, std::size_t> places;  // identifier to index in `chosen`
+  for (auto& e : entries) {
+    const auto [place, is_new] = places.try_emplace(e.id, chosen.size());
+    if (is_new)
+      chosen.push_back(std::move(e));
+    else if (replaces(e, chosen[place->second]))
+      chosen[place->second] = std::move(e);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -123,6 +229,8 @@
     auto entry = read_entry(item);
     // One unreadable entry rejects the whole catalogue.
     if (!entry) return err(std::move(entry).error());
+    // An identifier may come back in a later entry; all are returned, since the choice between them
+    // has to wait for their checks.
     entries.push_back(std::move(*entry));
   }
   return entries;
@@ -176,7 +284,7 @@
   }
   auto entries = parse_catalogue(*body);
   if (!entries) return err("catalogue illisible : " + entries.error());
-  const auto installed = snapshot_extensions(host);
+  std::vector<CatalogueEntry> accepted;
   for (auto& e : *entries) {
     // Skipped before the checks, so this entry is neither listed nor logged.
     if (e.id == "thermique") continue;
@@ -184,11 +292,16 @@
       host.print_error("[nvs] catalogue : " + ok.error());
       continue;
     }
+    accepted.push_back(std::move(e));
+  }
+  const auto installed = snapshot_extensions(host);
+  // Only accepted entries compete, so a refused one never displaces a valid one. An entry that loses
+  // to a better one is no fault and is not logged.
+  for (auto& e : one_entry_per_id(std::move(accepted))) {
     CatalogueListing l;
     for (const auto& info : installed)
       if (info.id == e.id) l.installed_version = info.version;
-    // Compatibility is strict equality; a lower API version does not qualify either.
-    l.compatible = e.api_version == kHostApiVersion;
+    l.compatible = fits_host(e);
     std::error_code ec;
     // With the error_code overload a file system failure reads as not pending and does not throw.
     l.pending_restart = std::filesystem::exists(host.data_dir / kStagedDir / e.id, ec);
